The workbook report tests read every export back with the default locale. For the quote comparison they only look for digits followed by a dollar format, so a cell holding the wrong amount would still pass. Nothing checks what happens when the reading's locale is not the one the money is printed in.

The tests should pin that a dollar number cell holds the amount the report prints, and that under a euro locale the same cell keeps the printed text. The table assignments and guest party reports should read the same under both locales.

The export helper ends by building one `CellReading` from `QLocale()` and the `MM/dd/yyyy` pattern, writing `report.xlsx` and reading it back. The reading is a local constant there, so no test can choose another one. `CellReading` exists to say how a printed text becomes a typed cell, and its locale decides which texts count as money. Half of that contract is therefore unreachable from these tests.

The second weakness is in the case for "Wedding Pros - Quote Comparison". It expects kind `number` and the pattern `^[-0-9.]+ "\$"`, which is any run of digits, dots and minus signs followed by the dollar format. That is enough to find the columns holding amounts, which is what the case is for, but it says nothing about the amounts themselves.

Take a quote printed as `$1,234.50`. Read in a dollar locale it should come back as `1234.5 "$"#,##0.00`, and the pattern accepts it. If the thousands separator were misread and the cell held `1`, the line would be `1 "$"#,##0.00` and the pattern would accept that too. A couple would then sum wrong quotes in their spreadsheet while this check stayed green.

To compare amounts I need to know which printed text belongs to which cell. I could search the page items for a text matching each number, but equal quotes are likely and a match would not prove the right place. Exporting the same run a second time, under a locale whose currency is not the dollar, is more direct. The declared rule for cells is that a text which is no number, no currency form and no date stays the text itself, so the second workbook should hold the printed text exactly where the first holds the number.

Germany is a good choice for the second locale because its currency sign is the euro. The C locale would be a poor one, since Qt gives it a dollar sign. With the German reading, `$1,234.50` stays the text `$1,234.50`. `amountOf` strips everything but digits and the dot and gives 1234.5, which is compared with the number in the first workbook. A cell wrongly holding 1 now fails against 1234.5.

I split the helper rather than giving `exported` one more defaulted parameter. `written` takes a report that has already run and a reading, and `exported` calls it with `readingIn(QLocale())`, which carries the same locale and date pattern as today. Existing calls to `exported` therefore keep their arguments and their meaning. Both workbooks also come from one run, so a difference between them can only come from the reading and not from a second query. The file name is shared, but each workbook is read into a vector before the next one replaces it.

The two lists of cells are compared index by index. Rows and columns come from printed lines and left edges, which the locale does not touch, so both lists should have the same length and order. I assert the length first, because indexing past a shorter list would be worse than a failed test, and then check row and column for each amount. The trace names the cell, so a failure points at something one can open in the workbook.

Some edges need care. `amountOf` drops the sign, because a negative amount may print with a minus or in parentheses and the test should not fix that choice. The number side goes through `qAbs` for the same reason, so the sign itself is not pinned here. The tolerance is half a cent, which is finer than any amount printed with two decimals and does not depend on how the workbook spells a double.

The text read under the German locale must also be one the report printed, not merely something containing a dollar sign. I collect the page items' texts line by line, since the page recorder gives each line of a value its own item, and trim them. Finally the count of amounts must be above zero, or the loop could pass by finding nothing. The existing comparison case already needs dollar numbers to find its columns, so that holds for the generated wedding.

The other direction matters as well: changing the locale must not disturb cells that are not money. "Table Assignments By Table" and "Guest Party Attendance" probably print no amounts at all, judging by what they list. A seat printed `01` is a text because of its leading zero, and that rule uses the C locale's digits, so it reads `01` in either workbook. I compare whole cells, which is why `Cell` gets a defaulted `operator==`. The project's headers already use `requires`, so C++20 is available.

I do not apply that whole-cell comparison to the quote report. A column is meant to hold one type, so a plain count standing in a column of amounts could rightly turn into a text once the amounts do. Asserting equality there would claim more than the contract promises. For the same reason I do not add a case demanding that lone dollar texts appear only beneath vendor captions. A dollar text elsewhere on the page could be legitimate.

The category condition is now needed in two tests, so it moves into `quotesCompared()` and the existing case uses it with the same field and value. The opening comment describes what these tests cover, so it gains the rule about money. The dates keep their one pattern in both readings. I leave the variant with no date patterns alone, because I would have to check first that one of these reports prints a full date, and otherwise such a test would prove nothing.

@@ -1,5 +1,6 @@
 // Catalogue reports of a generated wedding exported as workbooks and read back as a reader of
-// workbooks reads them: a column holds one type, and a turned column caption heads its own column.
+// workbooks reads them: a column holds one type, a turned column caption heads its own column, and
+// money is the number printed where the reading's locale is the one it is printed in, else its text.
 #include "reportlib/CatalogueRun.h"
 #include "reports/ExportReading.h"
 #include "reports/PageRecorder.h"
@@ -26,6 +27,8 @@
     int row = 0;
     QString kind;
     QString value;
+
+    bool operator==(const Cell&) const = default;
 };
 
 std::vector<Cell> cellsOf(const QString& path)
@@ -42,6 +45,19 @@
 
 // The value without its number format.
 QString valueOf(const Cell& cell) { return cell.value.section(QLatin1Char(' '), 0, -2); }
+
+// The amount a dollar text prints, without its sign: 1234.5 for "$1,234.50".
+double amountOf(QString printed)
+{
+    static const QRegularExpression other(QStringLiteral("[^0-9.]"));
+    return printed.remove(other).toDouble();
+}
+
+// The reading of the reports' dates, and of money in the form of `locale`.
+reports::exporting::CellReading readingIn(const QLocale& locale) { return {locale, {QStringLiteral("MM/dd/yyyy")}}; }
+
+// A locale whose money is not the dollars the reports print.
+QLocale euroLocale() { return QLocale(QLocale::German, QLocale::Germany); }
 
 class GeneratedWorkbooks : public ::testing::Test {
 protected:
@@ -65,9 +81,20 @@
         report = cataloguerun::ran(name, connectionString, where);
         if (!report)
             return {};
+        return written(*report, readingIn(QLocale()));
+    }
+
+    // The condition that keeps the comparison to the quotes of the one category.
+    static QList<contract::Condition> quotesCompared()
+    {
+        return {{"Vendors.CategoryID =", quotedCategory}};
+    }
+
+    // A report already run, written as a workbook under `reading` and read back.
+    std::vector<Cell> written(ReportBase& report, const reports::exporting::CellReading& reading)
+    {
         const QString path = dir.filePath(QStringLiteral("report.xlsx"));
-        const reports::exporting::CellReading reading{QLocale(), {QStringLiteral("MM/dd/yyyy")}};
-        EXPECT_EQ(reports::exporting::writeWorkbook(reports::recordPages(*report), path, reading), QString());
+        EXPECT_EQ(reports::exporting::writeWorkbook(reports::recordPages(report), path, reading), QString());
         return cellsOf(path);
     }
 
@@ -101,6 +128,49 @@
     EXPECT_EQ(read, seats);
 }
 
+TEST_F(GeneratedWorkbooks, moneyIsTheNumberPrintedAndUnderAnotherLocaleTheTextPrinted)
+{
+    std::unique_ptr<ReportBase> report;
+    const std::vector<Cell> dollars = exported("Wedding Pros - Quote Comparison", report, quotesCompared());
+    ASSERT_NE(report, nullptr);
+    std::set<QString> printed;
+    for (const auto& page : report->pageModel().pages)
+        for (const PageItem& item : page.items)
+            for (const QString& line : item.text.split(QLatin1Char('\n')))
+                printed.insert(line.trimmed());
+    const std::vector<Cell> euros = written(*report, readingIn(euroLocale()));
+    ASSERT_EQ(euros.size(), dollars.size());
+    int amounts = 0;
+    for (size_t i = 0; i < dollars.size(); ++i) {
+        if (dollars[i].kind != QLatin1String("number") || !dollars[i].value.contains(QLatin1Char('$')))
+            continue;
+        SCOPED_TRACE((dollars[i].column + QString::number(dollars[i].row)).toStdString());
+        ++amounts;
+        const QString text = valueOf(euros[i]).trimmed();
+        EXPECT_EQ(euros[i].column, dollars[i].column);
+        EXPECT_EQ(euros[i].row, dollars[i].row);
+        EXPECT_EQ(euros[i].kind.toStdString(), "text");
+        EXPECT_TRUE(text.contains(QLatin1Char('$')) && printed.contains(text)) << qPrintable(text);
+        EXPECT_NEAR(amountOf(text), qAbs(valueOf(dollars[i]).toDouble()), 0.005);
+    }
+    EXPECT_GT(amounts, 0);
+}
+
+TEST_F(GeneratedWorkbooks, theLocaleOfTheReadingChangesNoCellOfTheGuestReports)
+{
+    for (const char* name : {"Table Assignments By Table", "Guest Party Attendance"}) {
+        SCOPED_TRACE(name);
+        std::unique_ptr<ReportBase> report;
+        const std::vector<Cell> cells = exported(name, report);
+        ASSERT_NE(report, nullptr);
+        ASSERT_FALSE(cells.empty());
+        const std::vector<Cell> others = written(*report, readingIn(euroLocale()));
+        ASSERT_EQ(others.size(), cells.size());
+        for (size_t i = 0; i < cells.size(); ++i)
+            EXPECT_TRUE(others[i] == cells[i]) << qPrintable(cells[i].column) << cells[i].row << " " << qPrintable(others[i].value);
+    }
+}
+
 TEST_F(GeneratedWorkbooks, eachTurnedColumnCaptionHeadsTheColumnOfItsValues)
 {
     const struct {
@@ -112,7 +182,7 @@
     } cases[] = {
         {"Guest Party Attendance", "lblPartyName", "text", QRegularExpression(QStringLiteral("^[\u2610\u2611] General$")), {}},
         {"Wedding Pros - Quote Comparison", "lblVendor", "number", QRegularExpression(QStringLiteral("^[-0-9.]+ \"\\$\"")),
-         {{"Vendors.CategoryID =", quotedCategory}}},
+         quotesCompared()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.report);
